Some rejection checks for YM sniffing can pass without proving what they claim. The level 2 archive case for an undersized extension has no song name, so it would be refused anyway. The level 2 truncation loop never confirms that the whole archive is accepted. The gzip case whose text says "Vgm" is not at the start does in fact start with it. Truncated headers are also sniffed from full-length buffers, where a memory checker cannot see an overread. Make these checks meaningful, and cover stored members cut before their four-byte magic is complete.

These tests feed byte strings to `ymsniff::Sniff` and compare the answer with a `Match` value. A rejection case is only useful if the input would be accepted once the named defect is repaired. Otherwise `Match::None` comes back for some other reason, and the check the case is named after could disappear without the test noticing. A few cases here have that problem, and I want to correct them without touching the sniffer.

The clearest one is the level 2 case with an extension shorter than its own fields. It passes an empty name and -2 as the size error. By its declared contract, `Sniff` accepts an archive packed with -lh5- only when the member's name ends in ".ym". An empty name fails that rule whatever the extension size says, so the expected `None` proves nothing about undersized extensions.

The remedy is to apply the same damage to a member called song.ym. The fixed fields of such an extension take three bytes, as far as I understand the builder, so an intact extension for this seven-character name has size 10. An error of -9 gives size 1, and -8 gives size 2, the largest value that is still too small. The name's bytes remain in the archive, so a reader that ignored the bad size and found them would give a different answer.

Two more damaged sizes are worth adding beside these. An error of -10 gives size 0, which ends the extensions before any name is read. An error of -3 gives size 7, which leaves only "song" as the name, and that does not end in ".ym". Both should be `None` under the contract, and both have the tempting ".ym" bytes close by. I keep the nameless case too, with a label that says it has no name, so no existing check is lost.

The truncation test has a different weakness in its second half. The level 0 archive is first asserted to be `Match::Likely` when whole, and only then cut. The level 2 archive goes straight into its loop with no such assertion. If the builder produced something the sniffer refused outright, all the cuts would return `None` and that loop would still pass.

That loop also stops at 26 + 7 + 3, which is 36 and depends on the seven characters of song.ym. The level 0 loop derives its limit from the archive's own size byte instead. The level 2 header stores its total size in its first two bytes, and for a header this small the first byte alone holds it. Taking the limit from `level2[0]` gives the same 36 here and follows the name if someone changes it.

Both loops also call `Sniff` with `whole.data()` or `level2.data()` and a smaller `size`. The allocation behind the pointer still holds the entire archive. Suppose a size of 20 made the sniffer read byte 25: the byte would be there, and an address checker would have nothing to report. If the result still came out as `None`, the overread would go unseen. Copying 20 bytes into their own vector puts byte 25 outside the allocation, where such a tool can report it.

The compressed test already has a local lambda, `first`, that makes exactly this kind of copy and clamps the size with `std::min`. Writing the same copy a second time in the truncation test would work, but then two pieces of code would define what a cut is. I prefer to turn the lambda into a function named `First` next to the other byte helpers and use it in both tests. The compressed cases receive the same bytes as before, so their expected values do not change.

The file calls `std::min`, and I add a direct `<algorithm>` include for it now that the call sits in a shared helper. `<cstddef>` joins it for `std::size_t` and `std::ptrdiff_t`.

For the truncation tests I add one helper, `ExpectCutsAreNoSong`. It first asserts that the limit lies within the archive and that the whole archive is `Likely`, and then it sniffs each shorter copy. Because the acceptance check is inside the helper, a later test cannot forget it, which is how the level 2 loop came to lack one. The archive's label and the cut size go into the failure message, as the present loops already report the size.

With that helper, stored members are cheap to cover. The contract accepts a stored member when its data starts with a YM magic, so an archive cut after "YM3" has no complete magic and should be `None`. I use data.bin with "YM3!" at level 0 and notes with "YM3b" at level 2, and let the cuts run up to, but not including, the header size plus four. For both archives the last cut leaves three bytes of the magic. I do not assert anything about the cut that holds all four bytes, because only the whole archive's result is established.

The gzip case needs care as well. Its text reads "Vgm is not at the start of this text", yet those first four bytes are "Vgm ". It is also just 36 bytes long, far short of the AY clock field at 0x74. So the case really shows that a short text with the magic is refused, and I relabel it to say so. The missing check is a sound VGM whose magic sits one byte too late. Putting "x" in front of the existing `vgm` gives that: the dump alone is `Certain` when gzipped, and the shifted one should be `None`.

I considered lengthening the gzip text instead. That would be a poor case, because ordinary letters at the version and clock offsets could look like a recent version with a nonzero clock, and the right answer would then be debatable. A shifted real header leaves no doubt, since the stream does not begin with the magic at all.

What should be pinned down, then, is that damage changes the answer. The intact song.ym archive is `Likely`, while sizes 0, 1, 2 and 7 for its extension are `None`. Whole headers and whole stored magics are `Likely`, and their shorter cuts are `None`. I expect these to hold with the sniffer as it stands, because they follow from its contract and the neighbouring cases, but the suite still has to be run, preferably also under an address checker, where the exact-size copies matter most.

@@ -2,6 +2,8 @@
 // with damaged ones), stored members; and the Latin-1 to UTF-8 conversion of song texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +20,12 @@
 
 Bytes Text(const std::string& text) {
     return Bytes(text.begin(), text.end());
+}
+
+// The first `size` bytes of `bytes` (all of them when there are fewer), in a buffer of their own:
+// reading past the cut is then reading past the buffer, which a memory checker sees.
+Bytes First(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, bytes.size())));
 }
 
 void Le32(Bytes& out, std::uint32_t v) {
@@ -147,7 +155,15 @@
         {"level 2, -lh7-, song.mod", Level2("-lh7-", "song.mod", kPacked), Match::None},
         {"level 2, stored, a song in it", Level2("-lh0-", "notes", Text("YM3b\x00"s)), Match::Likely},
         {"level 2 whose extension runs past the header", Level2("-lh5-", "song.ym", kPacked, 40), Match::None},
-        {"level 2 with an extension shorter than its own fields", Level2("-lh5-", "", kPacked, -2), Match::None},
+        // The damaged sizes below leave the bytes of "song.ym" in place: only the size is wrong.
+        {"level 2, song.ym, an extension of size 0 (the end of them)", Level2("-lh5-", "song.ym", kPacked, -10),
+         Match::None},
+        {"level 2, song.ym, an extension of size 1 (shorter than its own fields)",
+         Level2("-lh5-", "song.ym", kPacked, -9), Match::None},
+        {"level 2, song.ym, an extension of size 2 (shorter than its own fields)",
+         Level2("-lh5-", "song.ym", kPacked, -8), Match::None},
+        {"level 2, song.ym, an extension that ends after 'song'", Level2("-lh5-", "song.ym", kPacked, -3), Match::None},
+        {"level 2, no name, an extension shorter than its own fields", Level2("-lh5-", "", kPacked, -2), Match::None},
     };
     for (const SniffCase& c : cases) {
         EXPECT_EQ(ymsniff::Sniff(c.Data.data(), c.Data.size()), c.Expected) << c.Name;
@@ -194,44 +210,67 @@
 TEST(YmSniff, CompressedSongsAreToldByTheHeadOfTheirStream) {
     const Bytes vgm = Joined(VgmHeader(0x151, 1773400), Noise(20000));
     const Bytes fym = FymSong(1773400, 50, 2000);
-    const auto first = [](const Bytes& bytes, std::size_t size) {
-        return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(size, bytes.size())));
-    };
     const SniffCase cases[] = {
         {"VGZ", Pack(vgm, 6, true), Match::Certain},
-        {"VGZ, its first 4 KiB", first(Pack(vgm, 6, true), ymsniff::kSniffBytes), Match::Certain},
-        {"VGZ of stored blocks, its first 4 KiB", first(Pack(vgm, 0, true), ymsniff::kSniffBytes), Match::Certain},
-        {"VGZ cut inside its VGM header", first(Pack(vgm, 0, true), 60), Match::None},
+        {"VGZ, its first 4 KiB", First(Pack(vgm, 6, true), ymsniff::kSniffBytes), Match::Certain},
+        {"VGZ of stored blocks, its first 4 KiB", First(Pack(vgm, 0, true), ymsniff::kSniffBytes), Match::Certain},
+        {"VGZ cut inside its VGM header", First(Pack(vgm, 0, true), 60), Match::None},
         {"gzip of a VGM without an AY clock", Pack(VgmHeader(0x151, 0), 6, true), Match::None},
-        {"gzip of text", Pack(Text("Vgm is not at the start of this text"), 6, true), Match::None},
-        {"gzip of noise", first(Pack(Noise(9000), 6, true), ymsniff::kSniffBytes), Match::None},
+        {"gzip of a VGM with one byte before it", Pack(Joined(Text("x"), vgm), 6, true), Match::None},
+        {"gzip of a short text starting 'Vgm '", Pack(Text("Vgm is not at the start of this text"), 6, true),
+         Match::None},
+        {"gzip of noise", First(Pack(Noise(9000), 6, true), ymsniff::kSniffBytes), Match::None},
         {"a zlib'd VGM (not a VGZ)", Pack(vgm, 6, false), Match::None},
         {"FYM", Pack(fym, 9, false), Match::Likely},
         {"FYM with a clock and rate of 0 (the usual ones)", Pack(FymSong(0, 0, 10), 9, false), Match::Likely},
         {"FYM of stored blocks, its first 4 KiB",
-         first(Pack(Joined(FymSong(2000000, 50, 1), Noise(9000)), 0, false), ymsniff::kSniffBytes), Match::Likely},
+         First(Pack(Joined(FymSong(2000000, 50, 1), Noise(9000)), 0, false), ymsniff::kSniffBytes), Match::Likely},
         {"zlib stream of an FYM with a 5 Hz clock", Pack(FymSong(5, 50, 10), 9, false), Match::None},
         {"zlib stream of an FYM of no frames", Pack(FymSong(1773400, 50, 0), 9, false), Match::None},
         {"zlib stream of an FYM at 5000 frames a second", Pack(FymSong(1773400, 5000, 10), 9, false), Match::None},
         {"zlib stream of text", Pack(Text("some text that is not a song at all"), 9, false), Match::None},
-        {"zlib stream cut in its header", first(Pack(fym, 9, false), 6), Match::None},
-        {"zlib stream of noise", first(Pack(Noise(9000), 6, false), ymsniff::kSniffBytes), Match::None},
+        {"zlib stream cut in its header", First(Pack(fym, 9, false), 6), Match::None},
+        {"zlib stream of noise", First(Pack(Noise(9000), 6, false), ymsniff::kSniffBytes), Match::None},
     };
     for (const SniffCase& c : cases) {
         EXPECT_EQ(ymsniff::Sniff(c.Data.data(), c.Data.size()), c.Expected) << c.Name;
     }
 }
 
+// The archive `whole` counts as a song, and none of its cuts shorter than `end` bytes does. Without
+// the first check the others would also pass for an archive that is never accepted.
+void ExpectCutsAreNoSong(const char* name, const Bytes& whole, std::size_t end) {
+    ASSERT_LE(end, whole.size()) << name;
+    ASSERT_EQ(ymsniff::Sniff(whole.data(), whole.size()), Match::Likely) << name;
+    for (std::size_t size = 0; size < end; ++size) {
+        const Bytes cut = First(whole, size);
+        EXPECT_EQ(ymsniff::Sniff(cut.data(), cut.size()), Match::None) << name << ", " << size << " bytes";
+    }
+}
+
+// The size of a built header, from its own first byte: level 0 does not count the size and sum
+// bytes, level 2 counts everything (and stays below 256 bytes here).
+std::size_t Level0HeaderSize(const Bytes& archive) {
+    return std::size_t{2} + archive[0];
+}
+
+std::size_t Level2HeaderSize(const Bytes& archive) {
+    return archive[0];
+}
+
 TEST(YmSniff, AHeaderCutShortIsNoArchive) {
-    const Bytes whole = Level0("-lh5-", "a-long-name-for-a-song.ym", kPacked);
-    ASSERT_EQ(ymsniff::Sniff(whole.data(), whole.size()), Match::Likely);
-    for (std::size_t size = 0; size < std::size_t{2} + whole[0]; ++size) {
-        EXPECT_EQ(ymsniff::Sniff(whole.data(), size), Match::None) << size << " bytes";
-    }
+    const Bytes level0 = Level0("-lh5-", "a-long-name-for-a-song.ym", kPacked);
+    ExpectCutsAreNoSong("level 0", level0, Level0HeaderSize(level0));
     const Bytes level2 = Level2("-lh5-", "song.ym", kPacked);
-    for (std::size_t size = 0; size < 26 + 7 + 3; ++size) {
-        EXPECT_EQ(ymsniff::Sniff(level2.data(), size), Match::None) << size << " bytes of level 2";
-    }
+    ExpectCutsAreNoSong("level 2", level2, Level2HeaderSize(level2));
+}
+
+// A stored member is told by the four bytes of its magic, so the cuts go on to the third of them.
+TEST(YmSniff, AStoredMemberCutInsideItsMagicIsNoSong) {
+    const Bytes level0 = Level0("-lh0-", "data.bin", Text("YM3!\x01\x02"));
+    ExpectCutsAreNoSong("level 0, stored", level0, Level0HeaderSize(level0) + 4);
+    const Bytes level2 = Level2("-lh0-", "notes", Text("YM3b\x00"s));
+    ExpectCutsAreNoSong("level 2, stored", level2, Level2HeaderSize(level2) + 4);
 }
 
 TEST(YmSniff, Latin1TextsBecomeUtf8) {
